The help viewer offers no way to look for a word on the page it shows. A reader with a long topic has to scroll through it and read.

Add a Find button to the bar, with F as its letter. Typing should then search the page as the text grows, ignoring case and crossing line breaks and links. It should highlight the matches, show how many there are and keep the current one in view. Enter and Shift+Enter should step through them, and Escape should end the search without closing the window. Opening a topic ends the search. Outside a search, the existing keys must behave as they do today.

The viewer can move through a page by scrolling and by links, but nothing in it looks at what the page says. The bar has two entries, kBarContents and kBarBack, and the character handler knows the letters c and b. A reader who wants one term in a long topic therefore has to scroll and read. The laid-out page already holds each piece of text with its box, so the data that a search needs is in memory.

The main difficulty is that the page is stored as separate words and not as text. FlowParagraph pushes a Word for each piece, and a link's words keep a trailing space while plain words do not. Comparing the typed text with one Word at a time would find single words only. Any phrase would fail, as would a word together with the comma that follows a link.

I therefore join the words back into one lower-case string and remember where each word starts in it. The join has to know whether a space was drawn before a word. The place lambda knows this through its glue argument but drops it, so Word gets a glued field that stores it. A space goes in unless the word is glued or the string already ends in a space, which covers the link words that carry their own.

Take the paragraph "See [the list](0), then" on its own. Its words are "See", "the ", "list", "," and "then", and the joined string is "see the list, then". Typing "list, t" matches at offset 8 and ends inside "then", so the match covers the words "list", "," and "then". Comparing word by word would find nothing for the same input. Under the present code, those keystrokes are not collected at all.

Searching topic->body directly is the obvious alternative, but the body contains the link marks, so "list, then" would not match "list](0), then". I would also need a second mapping from body offsets to boxes. Working from viewer.words gives the boxes directly and includes the title, which is on the page as well.

A match is a range of whole words, and the highlight covers whole word boxes. Measuring part of a word would need more text extents and gives the reader little. It follows that two hits inside one word should count once, or Enter would appear to do nothing. After a match, the search therefore goes on at the next word. With "he" in the paragraph above, the matches are "the " and "then", so the count reads "1 of 2". The cost is that a phrase which begins in the last word of the previous match is not counted separately, which I accept.

A list item's bullet is a Word with empty text. It has the same start offset as the word after it, and std::upper_bound picks the later of the two, so a match never begins on a bullet. A phrase can run across a bullet, and then the bullet lies inside the range. Paint draws a bullet and continues before it reaches the highlight, so the bullet looks as it did.

Layout rebuilds the words, so marks stored in them would be lost whenever the window changes size. For that reason MarkMatches runs inside Layout, after the last LayoutPage pass. A different width moves the boxes but does not change which words there are or their order, so the number of the current match stays valid. Show is different because it loads another text. It clears the find state before it calls Layout, next to the line that resets focusedLink for the same reason.

While the reader types, the current match should not run ahead with each letter. If every change started from the present scroll position, a first letter that matches far down would drag the view along, and Backspace could not undo that. I store the scroll position from when the search opened and look from there each time. The first match at or below that position becomes current, and the first on the page is taken if there is none below. When nothing matches, the view stays where it is.

FocusNextLink already contains the scrolling that brings a link into view with one line to spare. A match needs the same treatment, so I move that logic into a small function that takes the first and last word, and both callers use it. The comparisons and the scroll targets are the same as before, so Tab scrolls exactly as it does now.

The keys need the most care, because in a search the same key has another meaning. Today Escape destroys the window, Backspace goes back and Space scrolls a page. During a search, Escape must end only the search and Backspace must delete a character. Space must do nothing on key down, because it arrives again as WM_CHAR and is typed there. I check for these at the top of OnKey, before the scroll table, and let every key that the search does not claim fall through. The arrows, Page Up, Page Down and Tab keep working.

Characters follow the same split. In a search, a plain WM_CHAR goes into the text, so c and b can be typed without leaving the page. WM_SYSCHAR still reaches the mnemonics, so Alt+C and Alt+B work as before. Control characters are ignored, which matters because Enter and Backspace probably produce a WM_CHAR too. A space at the very start is ignored as well, since it would only make the match begin on the gap after some word. When a search is already open, Alt+F or the Find button moves to the next match, which gives mouse users a way to step.

For the colours I use two fixed light fills, a stronger one for the current match, and black text on them for ordinary words. Using COLOR_WINDOWTEXT there could be unreadable if a user has light text on a dark window. Links keep their blue, which reads well on both fills. The typed text and the count sit in the bar to the right of the buttons. The text is limited to 32 characters and clipped, so it cannot run into the count.

A test can pin most of this down through what help_internal.h already offers. After F, typing a word that stands below the view should raise ViewerScroll. Typing c in a search should leave ViewerContext alone. The first Escape should leave ViewerWindow valid and the second should close it. A phrase that crosses from a link into the plain text after it deserves its own case, because the glued flag exists for it. It is also worth checking that Enter after the last match wraps to the first, and that Enter with no search open still follows the focused link.

@@ -30,6 +30,8 @@
   RECT box;       // in page coordinates: y from the top of the page
   int link = -1;  // index into Viewer::links
   bool title = false;
+  bool glued = false;  // no space stands before it
+  int match = -1;      // index into Viewer::matches
 };
 
 // The words list holds indexes into Viewer::words, so the two vectors are cleared and refilled
@@ -39,11 +41,20 @@
   std::vector<size_t> words;
 };
 
-// The bar's two buttons.
-enum Bar { kBarContents, kBarBack, kBarCount };
+// A place where the text looked for stands: the words it touches, first to last, as indexes into
+// Viewer::words.
+struct Match {
+  size_t first, last;
+};
+constexpr size_t kFindLimit = 32;  // characters of the text looked for
+constexpr COLORREF kMatchColor = RGB(255, 240, 150);
+constexpr COLORREF kCurrentMatchColor = RGB(255, 190, 70);
+
+// The bar's three buttons.
+enum Bar { kBarContents, kBarBack, kBarFind, kBarCount };
 // The letters after & are also matched by hand in WM_CHAR, so a changed label needs a change
 // there.
-const char* const kBarLabels[kBarCount] = {"&Contents", "&Back"};
+const char* const kBarLabels[kBarCount] = {"&Contents", "&Back", "&Find"};
 
 struct Viewer {
   HWND window;
@@ -53,6 +64,11 @@
   std::vector<Word> words;
   std::vector<Link> links;
   int focusedLink = -1;
+  bool finding = false;  // typed characters go into findText
+  std::string findText;
+  int findFrom = 0;  // the scroll position when the search was opened
+  std::vector<Match> matches;
+  int match = -1;  // the current one
   int scroll = 0;      // pixels of the page above the view
   int pageHeight = 0;  // the laid-out page
   int lineHeight = 16;
@@ -141,7 +157,7 @@
       x = x0;
       *y += viewer.lineHeight;
     }
-    Word word{std::string(w), RECT{x, *y, x + size.cx, *y + size.cy}, link, isTitle};
+    Word word{std::string(w), RECT{x, *y, x + size.cx, *y + size.cy}, link, isTitle, glue};
     // The index is taken before the push, when the size equals the new word's place.
     if (link >= 0) viewer.links[static_cast<size_t>(link)].words.push_back(viewer.words.size());
     viewer.words.push_back(word);
@@ -213,7 +229,7 @@
   HGDIOBJ old = SelectObject(dc, viewer.barFont);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  // The bar: two buttons sized for their labels.
+  // The bar: its buttons, sized for their labels.
   int pad = tm.tmAveCharWidth;
   viewer.barHeight = tm.tmHeight + 2 * pad;
   int x = pad;
@@ -263,6 +279,53 @@
   ReleaseDC(viewer.window, dc);
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Finds findText in the page, in any case, and marks the words it touches. The words are joined
+// into one text again, so a match may run over line breaks and in and out of links.
+void MarkMatches() {
+  viewer.matches.clear();
+  for (Word& w : viewer.words) w.match = -1;
+  if (viewer.findText.empty()) return;
+  std::string page;
+  std::vector<size_t> starts;  // where each word begins in page
+  for (const Word& w : viewer.words) {
+    // A link's words bring their own space along.
+    if (!w.glued && !page.empty() && page.back() != ' ') page += ' ';
+    starts.push_back(page.size());
+    page += Lower(w.text);
+  }
+  // A bullet is empty and starts where the next word does; the later of the two is taken.
+  auto wordAt = [&](size_t at) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+  };
+  const std::string wanted = Lower(viewer.findText);
+  size_t at = page.find(wanted);
+  while (at != std::string::npos) {
+    Match match{wordAt(at), wordAt(at + wanted.size() - 1)};
+    for (size_t i = match.first; i <= match.last; ++i)
+      viewer.words[i].match = static_cast<int>(viewer.matches.size());
+    viewer.matches.push_back(match);
+    // On at the next word: whole words are highlighted, so a word counts once.
+    if (match.last + 1 == starts.size()) break;
+    at = page.find(wanted, starts[match.last + 1]);
+  }
+}
+
+// Scrolls to bring the words from first to last into view, with a line to spare.
+void Reveal(size_t first, size_t last) {
+  int top = viewer.words[first].box.top;
+  int bottom = viewer.words[last].box.bottom;
+  if (top < viewer.scroll)
+    ScrollTo(top - viewer.lineHeight);
+  else if (bottom > viewer.scroll + ViewHeight())
+    ScrollTo(bottom - ViewHeight() + viewer.lineHeight);
+}
+
 // The page, and the scroll bar beside it when it does not fit.
 void Layout() {
   // The first pass uses the full width. If the page is too tall for the view, a second one leaves
@@ -271,6 +334,9 @@
   int width = GetSystemMetrics(SM_CXVSCROLL);
   bool overflows = MaxScroll() > 0;
   if (overflows) LayoutPage(width);
+  // The marks went with the old words. The same text gives the same words at any width, so the
+  // number of the current match still holds.
+  MarkMatches();
   // A larger window can lower the maximum, so the old position is cut to fit.
   viewer.scroll = std::min(viewer.scroll, MaxScroll());
   if (!viewer.scrollBar) return;
@@ -302,6 +368,10 @@
   viewer.scroll = 0;
   // Layout rebuilds the links, so an old index could point to a different link.
   viewer.focusedLink = -1;
+  // A search belongs to the page it was opened on.
+  viewer.finding = false;
+  viewer.findText.clear();
+  viewer.match = -1;
   Layout();
   InvalidateRect(viewer.window, nullptr, TRUE);
 }
@@ -332,15 +402,100 @@
   f = backwards ? (f <= 0 ? n - 1 : f - 1) : (f + 1) % n;
   viewer.focusedLink = f;
   const Link& link = viewer.links[static_cast<size_t>(f)];
-  if (!link.words.empty()) {
-    const RECT& first = viewer.words[link.words.front()].box;
-    const RECT& last = viewer.words[link.words.back()].box;
-    if (first.top < viewer.scroll)
-      ScrollTo(first.top - viewer.lineHeight);
-    else if (last.bottom > viewer.scroll + ViewHeight())
-      ScrollTo(last.bottom - ViewHeight() + viewer.lineHeight);
-  }
+  if (!link.words.empty()) Reveal(link.words.front(), link.words.back());
   InvalidateRect(viewer.window, nullptr, TRUE);
+}
+
+// Makes a match the current one; -1 for none.
+void GoToMatch(int index) {
+  viewer.match = index;
+  if (index >= 0) {
+    const Match& match = viewer.matches[static_cast<size_t>(index)];
+    Reveal(match.first, match.last);
+  }
+  InvalidateRect(viewer.window, nullptr, TRUE);
+}
+
+// Goes round the matches as FocusNextLink goes round the links.
+void FindNext(bool backwards) {
+  int n = static_cast<int>(viewer.matches.size());
+  if (n == 0) return;
+  int m = viewer.match;
+  GoToMatch(backwards ? (m <= 0 ? n - 1 : m - 1) : (m + 1) % n);
+}
+
+// Every change looks again from where the search was opened, so the view does not run ahead while
+// the text is typed. With no match from there on, the first of the page is taken.
+void ChangeFindText(const std::string& text) {
+  viewer.findText = text;
+  MarkMatches();
+  int index = viewer.matches.empty() ? -1 : 0;
+  for (size_t m = 0; m < viewer.matches.size(); ++m) {
+    if (viewer.words[viewer.matches[m].first].box.top >= viewer.findFrom) {
+      index = static_cast<int>(m);
+      break;
+    }
+  }
+  GoToMatch(index);
+}
+
+// Opens the search; in an open one it goes to the next match.
+void StartFind() {
+  if (viewer.finding) return FindNext(false);
+  viewer.finding = true;
+  viewer.findFrom = viewer.scroll;
+  ChangeFindText("");
+}
+
+void StopFind() {
+  viewer.finding = false;
+  ChangeFindText("");
+}
+
+// The keys that mean something else during a search; false for the rest.
+bool OnFindKey(int vk) {
+  switch (vk) {
+    case VK_ESCAPE:
+      StopFind();
+      return true;
+    case VK_RETURN:
+      FindNext(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_BACK:
+      if (!viewer.findText.empty())
+        ChangeFindText(viewer.findText.substr(0, viewer.findText.size() - 1));
+      return true;
+    case VK_SPACE:
+      return true;  // typed by its WM_CHAR
+    default:
+      return false;
+  }
+}
+
+void OnFindChar(unsigned char c) {
+  if (c < ' ' || c == 0x7F || viewer.findText.size() >= kFindLimit) return;
+  if (c == ' ' && viewer.findText.empty()) return;  // a match begins with a word
+  ChangeFindText(viewer.findText + static_cast<char>(c));
+}
+
+// The text looked for and the count of its matches, right of the bar's buttons.
+void PaintFind(HDC dc, int right) {
+  const RECT& button = viewer.barButtons[kBarFind];
+  int pad = viewer.barButtons[kBarContents].left;  // the bar's margin
+  RECT box{button.right + pad, button.top, right - pad, button.bottom};
+  std::string count;
+  if (!viewer.findText.empty())
+    count = viewer.matches.empty() ? "not found"
+                                   : std::to_string(viewer.match + 1) + " of " +
+                                         std::to_string(viewer.matches.size());
+  const unsigned flags = platform::dialogs::kTextVCenter | platform::dialogs::kTextNoPrefix;
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  platform::dialogs::DrawControlText(dc, count, box, flags | platform::dialogs::kTextRight);
+  box.right -= platform::dialogs::TextWidth(dc, count) + pad;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  platform::dialogs::DrawControlText(dc, "Find: " + viewer.findText + "_", box, flags);
+  RestoreDC(dc, saved);
 }
 
 void Paint(HWND hwnd) {
@@ -363,8 +518,15 @@
           GetSysColor(COLOR_WINDOWTEXT));
       continue;
     }
+    if (w.match >= 0)
+      platform::dialogs::FillSolid(
+          dc, RECT{w.box.left, y, w.box.right, y + (w.box.bottom - w.box.top)},
+          w.match == viewer.match ? kCurrentMatchColor : kMatchColor);
     SelectObject(dc, w.title ? viewer.titleFont : w.link >= 0 ? viewer.linkFont : viewer.textFont);
-    SetTextColor(dc, w.link >= 0 ? RGB(0, 0, 160) : GetSysColor(COLOR_WINDOWTEXT));
+    // The match colours are fixed and light, so the text on them is black in any colour scheme.
+    SetTextColor(dc, w.link >= 0    ? RGB(0, 0, 160)
+                     : w.match >= 0 ? RGB(0, 0, 0)
+                                    : GetSysColor(COLOR_WINDOWTEXT));
     TextOut(dc, w.box.left, y, w.text.c_str(), static_cast<int>(w.text.size()));
     if (w.link >= 0 && w.link == viewer.focusedLink) {
       RECT f{w.box.left - 1, y, w.box.right + 1, y + (w.box.bottom - w.box.top)};
@@ -389,6 +551,7 @@
                                        platform::dialogs::kTextCenter |
                                            platform::dialogs::kTextVCenter);
   }
+  if (viewer.finding) PaintFind(dc, rc.right);
   EndPaint(hwnd, &ps);
 }
 
@@ -446,6 +609,7 @@
                                  {VK_END, SB_BOTTOM}};
 
 void OnKey(int vk) {
+  if (viewer.finding && OnFindKey(vk)) return;
   for (const KeyScroll& k : kKeyScrolls)
     if (k.vk == vk) return Scroll(k.code);
   switch (vk) {
@@ -496,8 +660,16 @@
       return 0;
     case WM_SYSCHAR:
     case WM_CHAR: {
-      // The bar's mnemonics, with or without Alt.
+      if (message == WM_CHAR && viewer.finding) {
+        OnFindChar(static_cast<unsigned char>(wParam));
+        return 0;
+      }
+      // The bar's mnemonics, with or without Alt; during a search only with it.
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(wParam)));
+      if (c == 'f') {
+        StartFind();
+        return 0;
+      }
       if (c == 'c') {
         Show(kContentsContext, true);
         return 0;
@@ -519,6 +691,7 @@
       if (p.y < viewer.barHeight) {
         if (PtInRect(&viewer.barButtons[kBarContents], p)) Show(kContentsContext, true);
         if (PtInRect(&viewer.barButtons[kBarBack], p)) GoBack();
+        if (PtInRect(&viewer.barButtons[kBarFind], p)) StartFind();
         return 0;
       }
       int link = LinkAt(p);
